When the error file refuses a copy of an error or system record, the record still appears on the display exactly as if the copy had worked. Someone who watches the display therefore trusts an error file that lacks the record. Whenever such a record is shown and its copy failed, the display should say so directly below it, under the same record number. It should also distinguish a write that failed from a copy that was written but could not be flushed. The log's contents, the error file's contents and the exception that the caller gets must stay as they are.

`TraceErrorRecord` calls `CopyRecordToErrorFile` inside a `try` and keeps an `EInOutError` in `failure`. It then shows the record if the display takes this level, logs it, and rethrows the failure at the end. The display step does not look at `failure` at all. A record whose copy was refused therefore looks the same on the display as one that is safely in the error file. The caller does learn of the problem through the exception, but the person at the display does not.

The information is already at hand when the record is shown, because the copy is attempted earlier in the same function. So the natural place for the new line is directly after `ShowRecord(Text)`, inside the same `Shows(Level)` condition. A display that leaves out this level then gets no stray remark about a record it never showed. I do not want to write the remark to the log instead. That would add a line to a stored file that other tools may read, and it would affect whatever is counted for the log.

There are two ways for the copy to fail, and they mean different things to the reader. If the failure comes before or during `FErrorFile.WriteLn(line)`, the file has not accepted the record. If `FErrorFile.Flush()` fails, the line was accepted, but nobody can say whether it reached the system. `CopyRecordToErrorFile` increments `FErrorLineCount` exactly between these two calls. Comparing the counter with its value from before the `try` therefore separates the cases, and the function keeps its `void` signature. The order of the increment and the flush now matters to a second function, so it deserves a comment there.

For example, take an error with `FRecordCount` at 12 and `FErrorLineCount` at 4, where `WriteLn` throws. Today the display gets record 12 and nothing else about the file. With the new code the counter is still 4 and equals `copied`, so a second line with number 12 follows and reads "(not copied to the error file: write failed)". If `WriteLn` succeeds and `Flush` throws instead, today's display is again just the record. The new code finds 5 against 4 and shows "(copy may be missing from the error file: flush failed)".

I build the line with `RecordLine`, so it takes the form of a record and carries the number of the record above it. A separate layout would need its own formatting rules and would be harder to match to its record. The number is right because the line is built before `LogRecord` runs, and the code passes the current `FRecordCount`. The working text from `Text.Line()` can be reused, since `RecordText` keeps its message apart from its line. I call `TrimShown` after the extra line, because it adds to what the display holds and probably counts towards its limit.

The rest of the sequence keeps its order. `FireTraceError` still runs only without a failure, the backtrace still precedes the display step, and `LogRecord` still precedes `std::rethrow_exception`. Exceptions other than `EInOutError` still leave the function from the copy, so they produce no remark. If the error file stays unusable, every error or system record that is shown gets its own remark. That is repetitive, but each remark is true of its own record, and showing only the first would require remembering state between records.

The function's comment mentions the failure only as something that is raised once the record is in the log. It should also mention the new line on the display, so that the two ways of reporting are described together. The two texts fit best as named constants near the top, with a small function that chooses between them, so that the display step stays short.

A test should make the error file refuse a write and check that the display holds the record followed by the remark, that the log holds the record without it, and that `EInOutError` still reaches the caller. A second case should fail only the flush and expect the other text, if the test setup can provoke that. Two more checks are useful: a successful copy shows no remark, and a display that does not take the level shows neither line. Existing tests that compare the whole display after a failed copy still have to be checked, because they would now find one more line.

@@ -8,6 +8,22 @@
 namespace Orbalog {
 
 using namespace TraceFormat;
+
+namespace {
+
+// Shown below an error or system record whose copy failed, in the form of a
+// record and with the number of the record it belongs to.
+constexpr std::string_view CopyRefusedNote = "(not copied to the error file: write failed)";
+constexpr std::string_view CopyUnflushedNote = "(copy may be missing from the error file: flush failed)";
+
+// The note for a failed copy. Taken: the error file accepted the line, and
+// only the flush after it failed.
+constexpr std::string_view FailedCopyNote(bool Taken)
+{
+    return Taken ? CopyUnflushedNote : CopyRefusedNote;
+}
+
+} // namespace
 
 // The tracer's own thread pays one comparison here; any other thread formats
 // the record and hands it over.
@@ -57,11 +73,14 @@
 // start, a write refused): an error is an error of the log all the same, and
 // counts for the auto reset's copy. The failure raises once the record is in
 // the log.
+// Where the record is shown, a line below it tells that its copy failed; the
+// log does not get that line.
 void TTracerEnginePrivate::TraceErrorRecord(int Level, RecordText &Text)
 {
     Text.Message(); // a format that does not fit its arguments raises before anything is written or counted
     if (Level == 0)
         ++FErrorCount;
+    const auto copied = FErrorLineCount; // grows as soon as the error file has taken the line
     std::exception_ptr failure;
     try {
         CopyRecordToErrorFile(Text);
@@ -72,8 +91,15 @@
         FireTraceError();
     if (Level == 0)
         WriteBacktrace(); // what led to the error, just before it
-    if (FDisplay && FDisplay->Shows(Level))
+    if (FDisplay && FDisplay->Shows(Level)) {
         ShowRecord(Text);
+        if (failure) {
+            std::string &line = Text.Line();
+            RecordLine(line, FRecordCount, FailedCopyNote(FErrorLineCount != copied));
+            FDisplay->Show(line, false);
+            FDisplay->TrimShown();
+        }
+    }
     LogRecord(Level, Text);
     if (failure)
         std::rethrow_exception(failure);
@@ -87,6 +113,8 @@
     std::string &line = Text.Line();
     ErrorRecordLine(line, FErrorLineCount, FRecordCount, Text.Message());
     FErrorFile.WriteLn(line);
+    // Counted before the flush: TraceErrorRecord tells a refused write from a
+    // failed flush by it.
     ++FErrorLineCount;
     FErrorFile.Flush();
 }
